The pool learns its tags and makes its copies only when its start hook runs. A component that asks for an object before then gets nothing, even though the pool is already awake and its items are set. The same happens to an item added to `itemsToPool` after start: it is ignored for the rest of the scene.

Please let a request made to an active, enabled pool serve such items as well, whether it comes before the start hook or after items have been appended. Copies already handed out must stay in the pool, and the configured amounts must not be made twice.

`Start` is the one place where the pool is filled. It clears `pooledObjects` and `itemTags_`, then goes through `itemsToPool`, builds copies and pushes one tag per item. Until it has run, both lists are empty, so `GetPooledObject` has nothing to search. The comment at the top of the file says this outright: requests find nothing before `Start`. The order in which components start is not something a caller should have to know, and at least one caller, the sandbox show, drops the return value of `Instantiate`, so a request that comes too early would simply vanish.

The second gap has the same cause. `itemsToPool` is a public vector, so game code can append to it at any time, but `Start` reads it once. An item appended later gets neither copies nor a tag. In both cases an item exists that has no entry in `itemTags_`, so comparing the two sizes detects both, and I need no separate flag for "already filled".

I therefore make `Start` incremental. It begins at `itemTags_.size()` and ends at the size `itemsToPool` has on entry. `GetPooledObject` calls it first whenever there are fewer tags than items. When the engine later runs the hook itself after an early request, there is normally nothing left to do and it returns. The call is written as `PoolManager::Start()`, so a derived class that overrides the hook would not have its own start code run by a request.

Clearing the lists unconditionally cannot stay. If an early request has filled the pool and handed out a copy, a later clear would make the pool forget that copy and build the whole amount again. I keep the clear of `pooledObjects` only for the case where no item has a tag yet, because the pool has made nothing of its own at that point. `itemTags_` is never cleared now, since its length is the record of how far filling has come.

The delicate part is re-entrancy. Building a copy below an active pool probably wakes its components before `MakeCopy` switches it off, and one of them may ask the pool for something. If tags were still pushed one by one, that inner request would see a shortage, call `Start` again, build the same item again and recurse without end. So I resize `itemTags_` to its full length before the first build. An inner request then sees equal sizes and searches only what is ready, which is what it gets during filling today.

The slots reserved this way need a value until the real tag is known. An empty string is a poor choice, because a component with an unset tag field could ask for exactly that and match an item that is still being filled. I use a named constant, `kTagPending`, whose text no template would plausibly give its objects. `MakeCopy` used to tell an unknown tag by the index lying past the end of `itemTags_`. It now compares with the constant, so the first copy is still built under the plain name "pooled" and `Start` renames it once the tag is there.

There are two smaller consequences. `Start` holds a reference into `itemsToPool` while it builds, and now that appending items at run time is supported, a waking component might do so and reallocate the vector under that reference. Taking the item by value avoids this at the cost of one copy of a template function per item. The loop end is also fixed on entry: if an item is appended during filling, a nested request fills that item alone, and the outer loop does not repeat it. Without a nested request, the next request picks it up.

I fill on demand only when `isActiveAndEnabled()` holds. A pool whose object is inactive would make copies below an inactive parent, and activating one of them would not make it active in the hierarchy, so it would still look free. Such a pool is not started by the engine either while it stays that way, so it keeps finding nothing for its unfilled items.

Take one item with `amountToPool` 3 whose template gives the tag "Ball", and a request for "Ball" before the hook. Today both lists are empty and no copy is found. With the new lines `itemTags_` has size 0 against 1 item, so three copies are made and the oldest is returned. When the hook runs, `firstNew` and `end` are both 1, and it returns with the three copies untouched. If an item with `amountToPool` 2 and the tag "Spark" is appended afterwards, nothing is ever made for it today. With the new lines the next request fills from index 1 to 2 and finds a "Spark" copy.

A test should pin down the early request, including that `pooledObjects` still holds three entries after the hook has run and that the first copy is still among them. A second test should append an item after start and ask for its tag. A third should pool a template whose component calls the pool in `Awake`, and check that filling ends with the configured amount. Removing or reordering items at run time stays unsupported, because the tags are matched to the items by index.

@@ -1,14 +1,23 @@
 /*
- * Fills a list of inactive copies at start and later hands them out by searching it for a tag.
- * Being inactive is the whole record of being free, so no call is needed to give a copy back. Tags
- * are learned from built objects in Start, so requests find nothing before it has run. A request
- * that finds no free copy may build a new one through the same MakeCopy that does the filling.
+ * Fills a list of inactive copies and hands them out by searching it for a tag. Being inactive is
+ * the whole record of being free, so no call is needed to give a copy back. Tags are learned from
+ * built objects while filling. That happens in Start, or at a request that finds items not filled
+ * yet: one that comes before Start, or after items were appended to itemsToPool. A request that
+ * finds no free copy may build a new one through the same MakeCopy that does the filling.
  */
 #include "game/toolkit/PoolManager.h"
 
 #include "engine/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Stands in itemTags_ for an item whose filling has begun but whose tag is not known yet. No
+// template gives its objects this tag, so no request matches it.
+constexpr std::string_view kTagPending = "(tag pending)";
+
+}  // namespace
 
 void PoolManager::Awake() { instance = this; }
 
@@ -18,27 +27,36 @@
 }
 
 engine::GameObject& PoolManager::MakeCopy(std::size_t item, engine::Transform* parent) {
+    // An item's first copy is built before its tag is known; Start completes its name.
+    const std::string name = itemTags_[item] == kTagPending ? "pooled" : "pooled " + itemTags_[item];
     engine::GameObject& copy =
-        engine().Build(item < itemTags_.size() ? "pooled " + itemTags_[item] : "pooled", itemsToPool[item].objectToPool, parent,
-                       &gameObject().scene());
+        engine().Build(name, itemsToPool[item].objectToPool, parent, &gameObject().scene());
     // Switched off before it is handed on, so a new copy starts out free like the others.
     copy.SetActive(false);
     pooledObjects.emplace_back(copy);
     return copy;
 }
 
+// Fills the items that have no entry in itemTags_ yet. GetPooledObject calls it too, so it may run
+// before the engine's own call and again after it; items filled earlier are left alone.
 void PoolManager::Start() {
-    pooledObjects.clear();
-    itemTags_.clear();
-    itemTags_.reserve(itemsToPool.size());
-    for (std::size_t i = 0; i < itemsToPool.size(); ++i) {
-        const ObjectPoolItem& item = itemsToPool[i];
+    const std::size_t firstNew = itemTags_.size();
+    const std::size_t end = itemsToPool.size();
+    // Only before the first filling: later the list holds copies that may be in use.
+    if (firstNew == 0) pooledObjects.clear();
+    if (firstNew >= end) return;
+    // All entries are taken before anything is built. A copy that wakes and asks the pool for an
+    // object then finds no item left to fill, and does not start the same filling again.
+    itemTags_.resize(end, std::string(kTagPending));
+    for (std::size_t i = firstNew; i < end; ++i) {
+        // By value, as a waking copy may append to itemsToPool and move its elements.
+        const ObjectPoolItem item = itemsToPool[i];
         if (item.amountToPool > 0) {
             // The first copy tells the template's tag; the name waits for it.
             engine::GameObject& first = MakeCopy(i, &transform());
-            // One tag is pushed per item, in either branch, which keeps itemTags_ parallel to
-            // itemsToPool.
-            itemTags_.push_back(first.tag());
+            // Either branch replaces the pending entry at the item's own index, which keeps
+            // itemTags_ parallel to itemsToPool.
+            itemTags_[i] = first.tag();
             first.SetName("pooled " + first.tag());
             // Counts from 1 because the first copy exists already: an amount of 3 adds two here.
             for (int32_t n = 1; n < item.amountToPool; ++n) MakeCopy(i, &transform());
@@ -49,7 +67,7 @@
         engine::GameObject& holder = gameObject().scene().CreateObject("pool probe");
         holder.SetActive(false);
         engine::GameObject& probe = engine().Build("probe", item.objectToPool, &holder.transform(), &gameObject().scene());
-        itemTags_.push_back(probe.tag());
+        itemTags_[i] = probe.tag();
         // Destroying the holder takes the probe below it along.
         engine().Destroy(holder);
     }
@@ -58,6 +76,9 @@
 // Does not reserve what it returns: until the caller activates the copy, a second call finds the
 // same one.
 engine::GameObject* PoolManager::GetPooledObject(std::string_view tag) {
+    // Fewer tags than items: Start has not run yet, or items were appended since. An inactive or
+    // disabled pool is not filled, as copies below an inactive parent could not become active.
+    if (itemTags_.size() < itemsToPool.size() && isActiveAndEnabled()) PoolManager::Start();
     // The oldest free copy wins. One under an inactive parent counts as free too, as the whole
     // hierarchy is asked.
     for (const auto& ref : pooledObjects) {
